When a delivery note fails to load because a line's field value is refused or the line cannot be posted, the error does not say which entry of "明细" was at fault. In a long note that entry is hard to find. The error should give the line's position, counted from 0, and the field if one was being set.

Both places that write a line's data, the post in end_object and the setText call in scalar, copy the table's error into m_error unchanged and return false. MemTable::setText receives only a field name and a value, and post receives nothing, so neither can know which entry of "明细" it is working on. The reader does know, and Error already has a where member meant for a place such as a JSON key, which text() appends in brackets.

I want both failures to go through one private helper that keeps the error, sets where and returns false. A separate line counter in NoteReader would also work, but Tablem.recordCount() already gives the number: while a line is being read, its record is still pending, so the count of posted records equals the line's zero-based position. A failed post probably leaves that count unchanged, which still has to be checked in MemTable. Only where is replaced, while code and message stay as the table gave them. Any place the table sets itself is probably just the field name, and the new text includes that for a failed field.

Take a note whose third line has "数量" set to "abc". An integer field refuses that text, and today the caller gets the table's error with nothing about the third line. With the change, where is "明细[2].数量", so text() ends in "(明细[2].数量)". If posting that same line fails, where is "明细[2]", because no single field is to blame. A line with "数量" set to "3" is still written as before, and a member outside the field list is still ignored.

In scalar, the result of setText can be returned as soon as the name matches, because the field names in the list are all different and no later one could match. A test should load a note with a bad quantity in a line after the first and check where, along with the unchanged code and message. A second case with the bad value in the first line should give index 0.

@@ -79,12 +79,8 @@
     {
         // The depth is compared before it is lowered: closing a line sees 2 and posts its record,
         // closing the note sees 1 and posts nothing.
-        if (m_depth-- == 2 && m_inLines) {
-            if (Result<void> ok = m_tables.Tablem.post(); !ok) {
-                m_error = ok.error();
-                return false;
-            }
-        }
+        if (m_depth-- == 2 && m_inLines)
+            return written(m_tables.Tablem.post());
         return true;
     }
     bool start_array(std::size_t) override
@@ -133,16 +129,26 @@
         }
         if (m_depth == 2 && m_inLines) {
             for (const char* f : { "货号", "商品名称", "颜色", "尺码", "数量", "单价", "金额" })
-                if (m_key == f) {
-                    // The error is kept because the parser passes on only false. Line members
-                    // outside the list are ignored.
-                    if (Result<void> ok = m_tables.Tablem.setText(f, value); !ok) {
-                        m_error = ok.error();
-                        return false;
-                    }
-                }
+                if (m_key == f)
+                    return written(m_tables.Tablem.setText(f, value), f);
+            // Line members outside the list are ignored.
             return true;
         }
+        return false;
+    }
+
+    // Tells whether a write to the current line worked. The error of a failed one is kept because
+    // the parser passes on only false, and its place becomes the line's position in "明细", from 0,
+    // with the field if there is one: "明细[2].数量".
+    bool written(const Result<void>& result, const std::string& field = {})
+    {
+        if (result)
+            return true;
+        m_error = result.error();
+        // The current line is not posted yet, so the records before it give its position.
+        m_error->where = "明细[" + std::to_string(m_tables.Tablem.recordCount()) + "]";
+        if (!field.empty())
+            m_error->where += "." + field;
         return false;
     }
 
